The test for short ZRLE palette runs places its rectangle at the screen's left edge, over black. It can't catch pixels spilled to the left, or black ones spilled elsewhere. Also check the tile decoded in place in frame-buffer memory, with non-black pixels on all four sides.

ZRLEShortPaletteRunsStayInsideTheirTile promises that the screen around the rectangle stays as it was, but its check is weaker than that. The expected Picture is built with its default fill of 0, and the rectangle is pasted at x 0, y 2. No column exists to the left of the rectangle, so a spill there has nowhere to show. Everything else around it is expected to be black, so a stray write of black looks the same as no write. The rectangle also goes through the renderer, which probably gives the codec a decode buffer of its own, so a write past a row's end need not reach the neighbouring screen pixels.

The harness already has a Framebuffer whose allocator hands out its own memory at the rectangle's position, with the full frame's row length. I decode the same wire bytes a second time into such a frame, filled with 0x808080. The server reader and the codec must both be new, because the bytes are already consumed and a ZRLE codec keeps one zlib stream for its life. Moving the rectangle on the renderer's screen would be a smaller step, but it would still compare against black and still depend on the renderer's buffer. I keep the existing check and put the second one after it.

The frame is 10 pixels wider and 4 rows higher than the rectangle, which sits at x 5, y 2. That leaves 5 columns on each side and 2 rows above and below. For a width of 20 and a height of 3, the frame is 30 × 7, so 150 of its 210 pixels must keep the fill colour. If the decoder wrote 0x000000 just right of a row, the present comparison would accept it even if it reached the screen. In the new frame that pixel is expected to be 0x808080, so it counts as a difference.

The comparison uses kMillions.shows, which ignores the top byte, so the alpha that the codec writes doesn't matter. The test should pin down zero differing pixels over the whole frame, the rectangle included. The comment above the test has to mention the in-place decode as well.

@@ -435,7 +435,8 @@
 }
 
 // Palette RLE runs of 1-9 and 30 pixels in turn, so that short runs end at every distance
-// from a row's end and some cross it; the screen around the rectangle stays as it was.
+// from a row's end and some cross it; the screen around the rectangle stays as it was, and
+// so do the pixels on every side of it when the tile is decoded in place in a frame buffer.
 TEST_F(CodecTest, ZRLEShortPaletteRunsStayInsideTheirTile) {
     const uint32_t colours[] = {0xFF2010, 0x1030C0, 0x20C040, 0xF0E000};
     const struct {
@@ -467,6 +468,22 @@
         Picture screen(shape.screenWidth, shape.screenHeight);
         screen.paste(rect, 0, 2);
         EXPECT_TRUE(shows(screen, 0, 0, kMillions));
+
+        // In place, amid pixels that are not black, so that a stray black one shows too.
+        const auto header = rectHeader(5, 2, shape.w, h, kZRLE);
+        Framebuffer frame(shape.w + 10, h + 4);
+        std::fill(frame.pixels.begin(), frame.pixels.end(), 0x808080u);
+        Picture around(frame.width, frame.height, 0x808080);
+        around.paste(rect, header.x, header.y);
+        ServerBytes again(wire.bytes);
+        VncCodecZRLE inPlace;
+        vnc_rect_buffer_descriptor buffer;
+        ASSERT_TRUE(inPlace.decode(header, kMillions.format(), again.reader(),
+                                   frame.allocator(header), buffer));
+        uint64_t differing = 0;
+        for (size_t i = 0; i < around.rgb.size(); ++i)
+            differing += !kMillions.shows(frame.pixels[i], around.rgb[i]);
+        EXPECT_EQ(differing, 0u);
     }
 }
 
